The loss tests of the master run leave three situations untested. The test that claims a run finishes on the other workers uses the default options, under which a lost worker is replaced, so finishing on four workers is never checked. Nothing kills a replacement in its turn, and nothing ends the master with SIGTERM. Please cover these three, and have the single-kill test also check that its worker was replaced. The tests that disturb a running master should also share one way of running it in the background, so that a test left early cannot abort the whole test program.

I start with the test named RunFinishesOnTheOtherWorkers. It kills one torvo task after 300 ms and passes no options to the master. The comment above the later test that kills every worker says that by default every lost worker is replaced. So the run in the first test most likely ends on five workers again, and what its name promises is not what it exercises.

The only run in these tests that uses --no-respawn kills all the workers and expects the run to fail with "no member left". The middle case, in which one worker is lost for good and the other four carry the rest of the population, is missing. The job queue is meant to go on with the members that remain, and a regression there would leave this file green.

The second gap concerns replacements. The test for replaced workers kills the five original tasks together and counts five REPLACED records. It never shows that a replacement is itself watched. If the master forgot to ask PVM for the exit report of a new task, that test would still pass, while a real run could wait for ever on a dead replacement.

The third gap is the way the master ends. Both KilledMaster tests use SIGKILL, which no process can handle. SIGTERM is the ordinary request to end, and the library describes a clean exit for it: the workers are killed and the process ends by the signal. I expect the master program to use that guard, but I do not want the test to depend on it. An exit status of 128 + SIGTERM, which is 143, holds either way, and so does the absence of surviving workers.

Before adding cases I look at how a disturbed run is driven. run_and_kill, the forged message test and the stopped worker test each declare a RunResult, start a std::thread that fills it, wait for the workers and call join by hand. A new test that acts twice during one run would need a fourth copy, because run_and_kill sends its signals only once.

The hand-written form also has a hazard. If anything leaves the function between the start of the thread and the join, the destructor of a joinable std::thread calls std::terminate. The present tests avoid this by carrying a started flag past the join and asserting afterwards. An exception cannot be postponed like that: value_after uses std::stol, which throws on a word that is no number, and the forged message test calls it while its thread is running.

So I put the thread into a small class, BackgroundRun, whose destructor joins. A test can then use ASSERT_TRUE in the middle of a run, and the failure is reported as an ordinary test failure. The wait in the destructor is bounded, because MasterBed::run gives the master a limit of 40 seconds. The object is always declared after its bed, so it is destroyed first and the thread never uses a bed that has gone. Inside the class the thread is the last member, because it writes result_ and must start only once result_ exists.

I considered giving run_and_kill a second delay and a second set of victims instead. That would serve only the replacement test, and it would still leave the forged message and stopped worker tests with their own threads. I keep the signature of run_and_kill and build its body on the class, so the tests that call it need no change for that.

For the run on four workers I do not compare the whole output with that of an undisturbed run. Whether a lost member that is not replaced still gets a "Kill notice" record depends on the stop notice code, which would have to be checked. The result list is what matters, so I take the expected output from its first " plistout(" on and require the disturbed output to end with exactly that text. An ASSERT_NE first makes sure that the expected text holds such records at all.

The same test pins down that the worker was really not replaced. Take one killed worker out of five. Under the present lines the check is one lost job, and it passes whether or not a new task was started. Under the new lines the default run must show one "REPLACED member" record, while the --no-respawn run must show none and exactly four task output files with " jobs done=". The first test takes a name that says what it does, and the old name moves to the case it describes.

For the replacement test I need the pid of the new task. I note the five pids before the first kill and wait for a torvo pid that is not among them. Then I give the new task 300 ms to take up work before killing it. With 100 individuals at 150 ms each on five workers, the run lasts about 3 seconds, so both kills should fall well inside it. The expected counts are two lost members, two replacements and five workers that end normally, and the output must equal the undisturbed one. The test that kills all five workers already needs five replacements in one run, so two should be within whatever limit applies.

The SIGTERM test goes through run_and_kill, which already takes a signal. I leave out SIGINT and SIGHUP on purpose. A test program started in the background or under nohup can inherit them as ignored, and the master would then rightly carry on. I also do not ask for the " ERROR x_rdat_p" record that the SIGKILL tests look for, because workers killed by their master leave no such record.

Two counting loops become helpers on the way. count_records stands below the tests that now need it, and the test for replaced workers counts its REPLACED lines by hand, so the function moves up and that test uses it. For a fort.1 with five such records both forms give 5. The loop over the task files that counts " jobs done=" becomes ended_normally, since three tests need it. It is still polled through wait_for, because workers may end after their master.

No existing expectation is weakened. The stopped worker test still checks the exit status 128 + SIGKILL, that only the stopped task is left, and that its state is 'T'. Its assertion on stopped_in_time stays after the end of the run. The forged message test keeps all its checks and only changes how it starts and waits for the master. The comment at the head of the namespace names the new situations too.

@@ -170,7 +170,8 @@
 // The master program end to end with lost workers and a lost master, on a
 // private virtual machine: a worker that ends on one individual (bin/lossy's
 // torvo), an individual that takes every worker down with it, torvo tasks
-// killed from outside in the middle of a run, and the master killed in the
+// killed from outside in the middle of a run (with and without replacement, and
+// a replacement in its turn), and the master killed or terminated in the
 // middle of a run. A run that loses no result prints exactly what an
 // undisturbed run of the same population prints.
 namespace losses {
@@ -283,6 +284,56 @@
   EXPECT_TRUE(bed.no_task_left("torvo"));
 }
 
+// A run of the master of `bed` (with `options`) on a thread of its own, for
+// a test to disturb. However the test is left, the run is waited for: declare
+// it after its bed.
+class BackgroundRun {
+ public:
+  BackgroundRun(MasterBed& bed, int individuals, const std::vector<std::string>& options = {})
+      : bed_(bed), thread_([this, individuals, options] {
+          result_ = bed_.run(individuals, options);
+        }) {}
+  ~BackgroundRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the kWorkers workers; false when they do not come.
+  bool workers_started() const {
+    return work_test::wait_for([&] { return bed_.tasks("torvo").size() == kWorkers; });
+  }
+  // Waits for the master to end (call it once).
+  RunResult finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  MasterBed& bed_;
+  RunResult result_;
+  std::thread thread_;  // last: it writes result_
+};
+
+void send_signal(const std::vector<long>& pids, int signal) {
+  for (const long pid : pids) ::kill(static_cast<pid_t>(pid), signal);
+}
+
+// Records of fort.1 that begin with `head`.
+int count_records(const std::string& fort1, const std::string& head) {
+  int n = 0;
+  for (const std::string& line : work_test::lines(fort1)) n += line.starts_with(" " + head) ? 1 : 0;
+  return n;
+}
+
+// Workers of `bed` that took the stop notice and wrote their last record.
+int ended_normally(const MasterBed& bed) {
+  int n = 0;
+  for (const auto& [name, text] : work_test::task_files(bed.dir.file("out"), "torvo_std"))
+    n += text.find(" jobs done=") != std::string::npos ? 1 : 0;
+  return n;
+}
+
 // Runs the master of `bed` (with `options`) on a thread, and once its
 // workers have worked for `after`, sends `signal` to the tasks `victims`
 // picks from the torvo tasks and the master.
@@ -291,17 +342,14 @@
     const std::function<std::vector<long>(const std::vector<long>& torvo,
                                           const std::vector<long>& master)>& victims,
     const std::vector<std::string>& options = {}, int signal = SIGKILL) {
-  RunResult result;
-  std::thread master([&] { result = bed.run(individuals, options); });
-  const bool started = work_test::wait_for([&] { return bed.tasks("torvo").size() == kWorkers; });
+  BackgroundRun master(bed, individuals, options);
+  const bool started = master.workers_started();
   if (started) {
     std::this_thread::sleep_for(after);
-    for (long pid : victims(bed.tasks("torvo"), bed.tasks("master")))
-      ::kill(static_cast<pid_t>(pid), signal);
-  }
-  master.join();
+    send_signal(victims(bed.tasks("torvo"), bed.tasks("master")), signal);
+  }
   EXPECT_TRUE(started) << "the workers did not start";
-  return result;
+  return master.finish();
 }
 
 // Workers of the kill tests spend this long on each individual, and the
@@ -310,7 +358,7 @@
 const Env kSlowWorkers = {{"TORVO_DELAY_MS", "150"}};
 constexpr int kLongRun = 100;
 
-TEST(KilledWorker, RunFinishesOnTheOtherWorkers) {
+TEST(KilledWorker, OneWorkerKilledIsReplacedAndTheRunFinishes) {
   constexpr int kIndividuals = kLongRun;
   const std::string expected = undisturbed_output(kIndividuals);
   MasterBed bed(test_support::bin_dir(), kSlowWorkers);
@@ -322,6 +370,30 @@
   EXPECT_EQ(run.exit_status, 0) << run.err << bed.fort1();
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(lost_jobs(bed.fort1()).size(), 1u) << bed.fort1();
+  EXPECT_EQ(count_records(bed.fort1(), "REPLACED member"), 1) << bed.fort1();
+  EXPECT_TRUE(bed.no_task_left("torvo"));
+}
+
+// Without replacement the four workers left do the rest of the jobs, and the
+// result list is that of an undisturbed run.
+TEST(KilledWorker, RunFinishesOnTheOtherWorkers) {
+  const std::string expected = undisturbed_output(kLongRun);
+  const std::size_t results_at = expected.find(" plistout(");
+  ASSERT_NE(results_at, std::string::npos) << expected;
+  MasterBed bed(test_support::bin_dir(), kSlowWorkers);
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = run_and_kill(
+      bed, kLongRun, std::chrono::milliseconds(300),
+      [](const std::vector<long>& torvo, const std::vector<long>&) {
+        return std::vector<long>{torvo.front()};
+      },
+      {"--no-respawn"});
+  EXPECT_EQ(run.exit_status, 0) << run.err << bed.fort1();
+  EXPECT_TRUE(run.out.ends_with(expected.substr(results_at))) << run.out;
+  EXPECT_EQ(lost_jobs(bed.fort1()).size(), 1u) << bed.fort1();
+  EXPECT_EQ(count_records(bed.fort1(), "REPLACED member"), 0) << bed.fort1();
+  EXPECT_TRUE(work_test::wait_for([&] { return ended_normally(bed) == kWorkers - 1; }))
+      << ended_normally(bed);
   EXPECT_TRUE(bed.no_task_left("torvo"));
 }
 
@@ -355,26 +427,42 @@
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(work_test::lost_members(bed.fort1()).size(), static_cast<std::size_t>(kWorkers))
       << bed.fort1();
-  int replaced = 0;
-  for (const std::string& line : work_test::lines(bed.fort1()))
-    replaced += line.starts_with(" REPLACED member") ? 1 : 0;
-  EXPECT_EQ(replaced, kWorkers) << bed.fort1();
+  EXPECT_EQ(count_records(bed.fort1(), "REPLACED member"), kWorkers) << bed.fort1();
   // The five new tasks take the stop notice and end.
-  int ended_normally = 0;
-  EXPECT_TRUE(work_test::wait_for([&] {
-    ended_normally = 0;
-    for (const auto& [name, text] : work_test::task_files(bed.dir.file("out"), "torvo_std"))
-      ended_normally += text.find(" jobs done=") != std::string::npos ? 1 : 0;
-    return ended_normally == kWorkers;
-  })) << ended_normally;
+  EXPECT_TRUE(work_test::wait_for([&] { return ended_normally(bed) == kWorkers; }))
+      << ended_normally(bed);
   EXPECT_TRUE(bed.no_task_left("torvo"));
 }
 
-// Records of fort.1 that begin with `head`.
-int count_records(const std::string& fort1, const std::string& head) {
-  int n = 0;
-  for (const std::string& line : work_test::lines(fort1)) n += line.starts_with(" " + head) ? 1 : 0;
-  return n;
+// A replacement is watched like the worker whose place it took: killed in
+// its turn, it is replaced too, and the run ends as an undisturbed one.
+TEST(KilledWorker, KilledReplacementIsReplacedInItsTurn) {
+  const std::string expected = undisturbed_output(kLongRun);
+  MasterBed bed(test_support::bin_dir(), kSlowWorkers);
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  BackgroundRun master(bed, kLongRun);
+  ASSERT_TRUE(master.workers_started()) << "the workers did not start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<long> first = bed.tasks("torvo");
+  ASSERT_FALSE(first.empty());
+  send_signal({first.front()}, SIGKILL);
+  long replacement = 0;
+  ASSERT_TRUE(work_test::wait_for([&] {
+    for (const long pid : bed.tasks("torvo")) {
+      if (std::find(first.begin(), first.end(), pid) == first.end()) replacement = pid;
+    }
+    return replacement != 0;
+  })) << "no replacement came";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  send_signal({replacement}, SIGKILL);
+  const RunResult run = master.finish();
+  EXPECT_EQ(run.exit_status, 0) << run.err << bed.fort1();
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(work_test::lost_members(bed.fort1()).size(), 2u) << bed.fort1();
+  EXPECT_EQ(count_records(bed.fort1(), "REPLACED member"), 2) << bed.fort1();
+  EXPECT_TRUE(work_test::wait_for([&] { return ended_normally(bed) == kWorkers; }))
+      << ended_normally(bed);
+  EXPECT_TRUE(bed.no_task_left("torvo"));
 }
 
 struct StoppedCase {
@@ -432,8 +520,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(test_support::run_program(argv, bed.dir.path()).exit_status, 0);
   };
-  RunResult run;
-  std::thread master([&] { run = bed.run(kIndividuals); });
+  BackgroundRun master(bed, kIndividuals);
   std::map<std::string, std::string> files;
   const bool started = work_test::wait_for([&] {
     files = work_test::task_files(bed.dir.file("out"), "torvo_std");
@@ -450,7 +537,7 @@
     rogue({"loss", master_tid, worker_tid});
     rogue({"loss", worker_tid, master_tid});
   }
-  master.join();
+  const RunResult run = master.finish();
   ASSERT_TRUE(started) << "the workers did not start";
   EXPECT_EQ(run.exit_status, 0) << run.err << bed.fort1();
   EXPECT_EQ(run.out, expected);
@@ -479,6 +566,20 @@
   expect_every_worker_saw_its_master_end(bed);
 }
 
+// A master told to end with SIGTERM ends by that signal, without results,
+// and leaves no worker behind.
+TEST(TerminatedMaster, EndsByTheSignalAndLeavesNoWorker) {
+  MasterBed bed(test_support::bin_dir(), kSlowWorkers);
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = run_and_kill(
+      bed, kLongRun, std::chrono::milliseconds(300),
+      [](const std::vector<long>&, const std::vector<long>& master) { return master; }, {},
+      SIGTERM);
+  EXPECT_EQ(run.exit_status, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(run.out.find("plistout("), std::string::npos) << run.out;
+  EXPECT_TRUE(bed.no_task_left("torvo"));
+}
+
 // A killed master cannot kill its workers. PVM reports its end to each of
 // them (the task-exit notification every worker asks for with its first
 // receive), and a worker ends on that report as soon as it waits for its
@@ -490,19 +591,13 @@
 TEST(KilledMaster, WorkerEndsAfterItsJobOnTheMastersEndAndAStoppedOneOnceContinued) {
   MasterBed bed(test_support::bin_dir(), {{"TORVO_DELAY_MS", "300"}});
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-  RunResult run;
-  std::thread master([&] { run = bed.run(kLongRun); });
-  const bool started = work_test::wait_for([&] { return bed.tasks("torvo").size() == kWorkers; });
-  long stopped = 0;
-  bool stopped_in_time = false;
-  if (started) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    stopped = bed.tasks("torvo").front();
-    stopped_in_time = work_test::stop_process(stopped);
-    for (const long pid : bed.tasks("master")) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  master.join();
-  ASSERT_TRUE(started) << "the workers did not start";
+  BackgroundRun master(bed, kLongRun);
+  ASSERT_TRUE(master.workers_started()) << "the workers did not start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const long stopped = bed.tasks("torvo").front();
+  const bool stopped_in_time = work_test::stop_process(stopped);
+  send_signal(bed.tasks("master"), SIGKILL);
+  const RunResult run = master.finish();
   ASSERT_TRUE(stopped_in_time);
   EXPECT_EQ(run.exit_status, 128 + SIGKILL) << run.out;
 
